When a technique index is out of range, the exception gives only the index and a count. It should also name the effect, say when the supported techniques were meant, and point out when the effect still needs compiling, so that a host can find the wrong call from the message.

GetTechnique, GetSupportedTechnique and RemoveTechnique all pass an index and a list size to CheckIndex, which throws one fixed sentence. That sentence never says which effect was asked. It also uses the word "techniques" for both lists, so a failed lookup in m_supportedTechniques reads as if the effect itself held that few techniques.

The misleading case is an effect that is not compiled yet. Take an effect named Glass with two techniques just created and no compile so far. GetSupportedTechnique(0) throws "Technique index 0 is out of range (0 techniques).", although GetNumTechniques answers 2. With the new lines the text is "Technique index 0 is out of range (0 supported techniques) in effect Glass. The effect needs compiling: touch it first." For GetTechnique(5) on the same effect, the text goes from "Technique index 5 is out of range (2 techniques)." to "Technique index 5 is out of range (2 techniques) in effect Glass."

Compiling inside GetSupportedTechnique would avoid the exception, but the function is const and an existing test expects it to throw before anything is compiled. I therefore keep the comparison and the exception type, and only give CheckIndex more to say. The hint depends on m_compileRequired, because an empty supported list on a compiled effect means that no technique passed, and touching it again would not help. The wording is "needs compiling" rather than "has changed", since a new effect starts with that mark set. The hint and the list name are plain literals and GetName answers a reference, so a valid index still builds no string.

The wording of the message is the one thing a caller can notice. A test should pin down the effect name in the text from all three functions, the word "supported" from GetSupportedTechnique alone, and the hint being present before a touch and absent after a successful compile with an index past the end.

@@ -25,11 +25,14 @@
     CSingleton<CLogManager>::GetInstance().Log(message, LL_FAILED_OPERATION);
 }
 
-void CheckIndex(std::size_t index, std::size_t count)
+// The list name says which technique list the index was meant for; the hint, a sentence with a
+// leading blank, ends the message.
+void CheckIndex(const std::wstring& effectName, std::size_t index, std::size_t count,
+                const wchar_t* listName = L"techniques", const wchar_t* hint = L"")
 {
     if (index >= count)
         KBE_THROW(L"Technique index " + std::to_wstring(index) + L" is out of range (" + std::to_wstring(count) +
-                  L" techniques).");
+                  L" " + listName + L") in effect " + effectName + L"." + hint);
 }
 
 } // namespace
@@ -73,19 +76,22 @@
 
 CTechnique* CEffect::GetTechnique(std::uint16_t index) const
 {
-    CheckIndex(index, m_techniques.size());
+    CheckIndex(GetName(), index, m_techniques.size());
     return m_techniques[index].get();
 }
 
 CTechnique* CEffect::GetSupportedTechnique(std::uint16_t index) const
 {
-    CheckIndex(index, m_supportedTechniques.size());
+    // While a compile is due, this list can be shorter than the techniques would allow, so the
+    // message tells the caller what is missing.
+    const wchar_t* hint = m_compileRequired ? L" The effect needs compiling: touch it first." : L"";
+    CheckIndex(GetName(), index, m_supportedTechniques.size(), L"supported techniques", hint);
     return m_supportedTechniques[index];
 }
 
 void CEffect::RemoveTechnique(std::uint16_t index)
 {
-    CheckIndex(index, m_techniques.size());
+    CheckIndex(GetName(), index, m_techniques.size());
     // Until Compile runs again GetBestTechnique answers null, even for the techniques that remain.
     ForgetSupported();
     m_techniques.erase(m_techniques.begin() + index);
